The palette finishing tests hold several inputs at one convenient value: protection hints are zero, protection runs with six axes, spare palette entries are blank, no mapped pixel is translucent, and the palette error example moves alpha one way. A regression in any of these would pass unnoticed, although the interface promises that hints only speed the search up and that entries outside the count take no part. Please extend the tests to vary these inputs and to check flat areas of every gray entry and differently placed transparent entries. Existing checks must stay, and production code must not change.

The protection tests pass `noHints(records.size())`, a vector of zeros, and run with six axes. That is one point in a larger input space. `PaletteFinish.hpp` says that `hints` holds an entry near each record, that any valid entry index will do, and that it only speeds the search up. A bug that lets a poor hint win over the true nearest entry would change which colours look far off, and zeros alone are weak evidence against it.

The same holds for the rest of the palette array. `Palette` always has 256 slots, while `k` says how many are in use. `grayPalette(12)` leaves the others zero, so code that strayed past `k` would meet blank slots, which resemble none of the far colours. The mapping tests have the same blind spot, because `MixesNeighbouringEntriesForAColourBetweenThem` fills two entries and leaves the rest zero.

The need is therefore for variation in the inputs, with expected results that can still be derived on paper. I do not want to record what the implementation happens to return. For protection, the cleanest form is comparison: run once with the plain inputs, run again with one input changed, and require the same palette. That rests on the documented contract and says nothing about which entry counts as least missed, which the header leaves open.

Because `protectColors` changes its palette in place, such comparisons would need a copy and a call each time. A small helper, `protectedPalette`, takes the palette by value and returns the result, so each comparison fits in one expression. The three far colours of `TakesOverAtMostTwoDifferentEntries` also become a shared function, `primaries`, since several tests need a palette that is certain to change.

For hints, I run the twelve-gray palette with each constant hint from 1 to 11 and with a mixed sequence, `i * 5 % 12`. All of these are valid entry indices, which the contract requires, so I do not try 12 or more. The zero-hint result is the reference, and the test first asserts that it differs from the starting palette. Without that assertion, a function that did nothing would satisfy every comparison.

For spare entries, I fill slots 12 to 255 with red, blue and green. Under the present inputs those slots are zero, so a search over all 256 entries would still find the primaries far away and probably protect two of them. With the crowded palette, that same faulty search would find red at distance zero and leave the grays alone. The new test requires the first twelve entries to match the plain run and the remaining slots to stay as they were.

For axes, opaque data gives an exact expectation. `featureDistance` adds `256.0f * (dalpha * dalpha)` only when `axes` is 7, and between two opaque colours that term is zero. Six and seven axes must therefore agree, both for the twelve-gray case and for the palettes of one or two entries. The latter test gains an inner loop over axes, so its comment about "both rounds" has to change to "every round".

There is also a protection case on the other side of the threshold. If red already sits in entry 16 and `k` is 17, red is at distance zero and nothing should move. With `k` at 16, that same slot is spare, red has no entry near it, and the palette must change. Using one palette for both calls shows that the count alone makes the difference. The neighbouring test already establishes that sixteen grays cover all the gray records.

The test that goes through `quantize` as a whole has the same gap at the other end. It looks for the red spot among the first `q.count` entries and then reads one pixel's index. An index at or beyond `q.count` elsewhere in the image would go unnoticed, so I add a check that the largest index stays below the count.

For `paletteError`, the worked example has a largest alpha move of |128 - 116| = 12, and its only non-zero colour error with any weight is 30. I want moves that would cancel if signs were kept. With one entry {100, 100, 100, 128} and pixels {130, 130, 130, 116} and {70, 70, 70, 138}, each pixel is 30 off in every channel, so any weighting gives a mean error of 30. The alpha moves are 12 and 10, so the largest is 12 and the mean is 11. Keeping signs would give a colour mean of 660/254, about 2.6, and an alpha mean of 1. Both are far outside the tolerance.

The flat-area mapping test checks only the value 191, entry 3 of five grays. Nothing in its argument is special to that entry: any flat image of an entry's own colour leaves no error to spread. Looping over all five entries keeps the existing check and adds the two ends, 0 and 255, where a clamping mistake would be most likely to show. Two of the mapping tests build flat images by hand, and the new cases need more of them, so `flatImage` does that job for all of these cases.

For spare entries in the mapping, the colour 104 works well again. With 96 and 112 in the tree, the result mixes indices 0 and 1. If every slot from 2 upward also holds 104 but `k` stays 2, the indices must be identical to those from the plain palette. With `k` at 3, entry 2 is in the tree and is an exact match, so every index must be 2. This second half proves that the extra entry would be attractive if it were allowed.

Translucent pixels need seven axes. I use two entries with colour {200, 40, 40} and alpha 255 and 128, plus a blue entry at alpha 128. Under six axes the first two would be at equal distance, and the tree's tie rule would favour the lower index, so a mapping that ignored alpha would give 0 for the second entry's own colour. With seven axes each flat image must map to its own entry. I leave in-between alphas out, because whether alpha error is diffused is an implementation choice that the header does not settle.

Finally, the transparent index deserves more than one position. I put the transparent entry at 0, 1 and 5 in turn, clear every third pixel of an image whose gray is exactly entry 3, and compare every index. Since the gray is exact, there is no dithering to blur the expectation: cleared pixels get the index that was passed and all others get 3. Everything used is already declared by the included headers or the standard headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * pixels go straight into protectColors, paletteError and ditheredMapping, so that the expected
  * results can be worked out on paper; one test goes through quantize as a whole. The mapping tests
  * go through mapWith, which builds the search tree from the same palette and entry count that the
- * mapping then uses.
+ * mapping then uses. Hints, entries beyond the count and the number of axes are varied too, because
+ * none of them may change a result in which it has no say.
  */
 #include <gtest/gtest.h>
 
@@ -54,23 +55,30 @@
 
 std::vector<uint8_t> noHints(size_t n) { return std::vector<uint8_t>(n, 0); }
 
+// Three colours that are far from every gray and from each other.
+std::vector<Rgba> primaries() { return {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}}; }
+
+// protectColors on a copy, so that runs from the same starting palette can be compared.
+Palette protectedPalette(const ColourRecords& records, Palette palette, int k, int axes, const std::vector<uint8_t>& hints) {
+  protectColors(records, palette, k, axes, hints);
+  return palette;
+}
+
 // The red record would be a clear candidate for an entry, so an unchanged palette shows that the
-// small k alone holds the function back. The palette has two grays in both rounds, since
+// small k alone holds the function back. The palette has two grays in every round, since
 // grayPalette cannot make one.
 TEST(ColourProtection, LeavesPalettesOfOneOrTwoEntriesAlone) {
   const ColourRecords records = graysAnd({{255, 0, 0, 255}});
-  for (int k : {1, 2}) {
-    Palette palette = grayPalette(2);
-    const Palette before = palette;
-    protectColors(records, palette, k, 6, noHints(records.size()));
-    EXPECT_EQ(palette, before) << k;
-  }
+  const Palette before = grayPalette(2);
+  for (int k : {1, 2})
+    for (int axes : {6, 7})
+      EXPECT_EQ(protectedPalette(records, before, k, axes, noHints(records.size())), before) << k << ", " << axes;
 }
 
 // Three far colours compete but only two entries may change. The set catches the same colour being
 // written twice, and the last check requires the exact far colours, not blends with the grays.
 TEST(ColourProtection, TakesOverAtMostTwoDifferentEntries) {
-  const std::vector<Rgba> far = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
+  const std::vector<Rgba> far = primaries();
   const ColourRecords records = graysAnd(far);
   Palette palette = grayPalette(12);
   const Palette before = palette;
@@ -87,6 +95,45 @@
   for (const Rgba& c : taken) EXPECT_NE(std::find(far.begin(), far.end(), c), far.end());
 }
 
+// A hint only speeds the search up, so neither one wrong hint for all records nor a mixture may
+// change which colours are protected or which entries they take.
+TEST(ColourProtection, GivesTheSamePaletteWhateverTheHints) {
+  const ColourRecords records = graysAnd(primaries());
+  const Palette start = grayPalette(12);
+  const Palette expected = protectedPalette(records, start, 12, 6, noHints(records.size()));
+  // Without a change the comparisons below would prove nothing.
+  ASSERT_NE(expected, start);
+  for (int hint = 1; hint < 12; ++hint) {
+    const std::vector<uint8_t> hints(records.size(), static_cast<uint8_t>(hint));
+    EXPECT_EQ(protectedPalette(records, start, 12, 6, hints), expected) << hint;
+  }
+  std::vector<uint8_t> mixed(records.size());
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<uint8_t>(i * 5 % 12);
+  EXPECT_EQ(protectedPalette(records, start, 12, 6, mixed), expected);
+}
+
+// The spare slots hold the very colours that the entries in use miss. They must neither count as
+// near entries nor be written to.
+TEST(ColourProtection, LooksOnlyAtTheEntriesInUse) {
+  const std::vector<Rgba> far = primaries();
+  const ColourRecords records = graysAnd(far);
+  const Palette start = grayPalette(12);
+  const Palette expected = protectedPalette(records, start, 12, 6, noHints(records.size()));
+  Palette crowded = start;
+  for (size_t i = 12; i < crowded.size(); ++i) crowded[i] = far[i % far.size()];
+  const Palette result = protectedPalette(records, crowded, 12, 6, noHints(records.size()));
+  EXPECT_TRUE(std::equal(result.begin(), result.begin() + 12, expected.begin()));
+  EXPECT_TRUE(std::equal(result.begin() + 12, result.end(), crowded.begin() + 12));
+}
+
+// Between opaque colours the alpha axis adds nothing to any distance.
+TEST(ColourProtection, TreatsOpaqueColoursAlikeWithSixAndSevenAxes) {
+  const ColourRecords records = graysAnd(primaries());
+  const Palette start = grayPalette(12);
+  EXPECT_EQ(protectedPalette(records, start, 12, 7, noHints(records.size())),
+            protectedPalette(records, start, 12, 6, noHints(records.size())));
+}
+
 // Sixteen entries lie 17 apart, so no gray in the records is more than 8 levels from one: 9, for
 // example, is 8 away from 17.
 TEST(ColourProtection, DoesNothingWhenEveryColourIsNear) {
@@ -95,6 +142,17 @@
   const Palette before = palette;
   protectColors(records, palette, 16, 6, noHints(records.size()));
   EXPECT_EQ(palette, before);
+}
+
+// Red sits in entry 16 both times. Only with k = 17 is that entry in use, and then red misses
+// nothing; with k = 16 red has no entry near it.
+TEST(ColourProtection, LeavesAColourThatHasAnEntryAlone) {
+  const Rgba red = {255, 0, 0, 255};
+  const ColourRecords records = graysAnd({red});
+  Palette before = grayPalette(16);
+  before[16] = red;
+  EXPECT_EQ(protectedPalette(records, before, 17, 6, noHints(records.size())), before);
+  EXPECT_NE(protectedPalette(records, before, 16, 6, noHints(records.size())), before);
 }
 
 TEST(ColourProtection, KeepsASmallSaturatedSpotExactly) {
@@ -115,10 +173,25 @@
   Palette palette{};
   const Quantized q = quantize({w, h, rgba.data()}, indices, 16, palette, false, 6);
   ASSERT_FALSE(q.exact);
+  // No pixel may refer to a slot beyond the entries in use.
+  EXPECT_LT(*std::max_element(indices.begin(), indices.end()), q.count);
   EXPECT_NE(std::find(palette.begin(), palette.begin() + q.count, Rgba{230, 20, 30, 255}), palette.begin() + q.count);
   // Row 50, column 101 lies inside the spot, so the pixel itself must use the protected entry;
   // having the colour in the palette is not enough.
   EXPECT_EQ(palette[indices[50 * w + 101]], (Rgba{230, 20, 30, 255}));
+}
+
+// One pixel lies 30 above the entry and the other 30 below, so the mean is 30 whatever the weights.
+// Alpha moves up by 12 and down by 10. If signs were kept, the moves would largely cancel.
+TEST(PaletteError, CountsMovesInEitherDirection) {
+  Palette palette{};
+  palette[0] = {100, 100, 100, 128};
+  const std::vector<uint8_t> rgba = {130, 130, 130, 116, 70, 70, 70, 138};
+  const std::vector<uint8_t> indices = {0, 0};
+  const PaletteError e = paletteError({2, 1, rgba.data()}, indices, palette);
+  EXPECT_NEAR(e.meanError, 30, 1e-12);
+  EXPECT_EQ(e.alphaError, 12);
+  EXPECT_NEAR(e.meanAlphaDifference, 11, 1e-12);
 }
 
 // The colour error is a mean weighted by alpha: weights 1, 128/255 and 0 with errors 0, 30 and
@@ -158,28 +231,77 @@
   return m;
 }
 
-// 191 is exactly entry 3 of the five grays, so there is no error to spread and every index must be
-// 3.
+// An image of w × h pixels that all have the same colour.
+std::vector<uint8_t> flatImage(const Rgba& c, int w, int h) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), c.begin(), c.end());
+  return rgba;
+}
+
+// Two opaque grays with 104 halfway between them; the other slots are zero.
+Palette twoGrays() {
+  Palette p{};
+  p[0] = {96, 96, 96, 255};
+  p[1] = {112, 112, 112, 255};
+  return p;
+}
+
+// Each image has exactly the colour of one of the five grays, so there is no error to spread and
+// every index must be that entry's.
 TEST(DitheredMapping, MapsAFlatAreaOfAnEntryWithoutNoise) {
   const Palette palette = grayPalette(5);
-  std::vector<uint8_t> rgba;
-  for (int i = 0; i < 30 * 20; ++i) rgba.insert(rgba.end(), {191, 191, 191, 255});
-  const Mapped m = mapWith(palette, 5, 6, rgba, 30, 20);
-  EXPECT_TRUE(std::all_of(m.indices.begin(), m.indices.end(), [](uint8_t i) { return i == 3; }));
+  for (int entry = 0; entry < 5; ++entry) {
+    const Mapped m = mapWith(palette, 5, 6, flatImage(palette[static_cast<size_t>(entry)], 30, 20), 30, 20);
+    EXPECT_TRUE(std::all_of(m.indices.begin(), m.indices.end(), [entry](uint8_t i) { return i == entry; })) << entry;
+  }
 }
 
 // 104 is halfway between the two entries. Picking the nearest entry for each pixel alone would
 // give one index everywhere, so finding both shows that error is carried on.
 TEST(DitheredMapping, MixesNeighbouringEntriesForAColourBetweenThem) {
-  Palette palette{};
-  palette[0] = {96, 96, 96, 255};
-  palette[1] = {112, 112, 112, 255};
-  std::vector<uint8_t> rgba;
-  for (int i = 0; i < 64 * 64; ++i) rgba.insert(rgba.end(), {104, 104, 104, 255});
-  const Mapped m = mapWith(palette, 2, 6, rgba, 64, 64);
+  const Mapped m = mapWith(twoGrays(), 2, 6, flatImage({104, 104, 104, 255}, 64, 64), 64, 64);
   const auto ones = std::count(m.indices.begin(), m.indices.end(), 1);
   EXPECT_GT(ones, 0);
   EXPECT_LT(ones, 64 * 64);
+}
+
+// Every spare slot holds the image's colour. It must not attract a pixel until its entry is in the
+// tree, and then it must attract them all.
+TEST(DitheredMapping, NeverPicksAnEntryOutsideTheTree) {
+  const std::vector<uint8_t> rgba = flatImage({104, 104, 104, 255}, 64, 64);
+  Palette crowded = twoGrays();
+  std::fill(crowded.begin() + 2, crowded.end(), Rgba{104, 104, 104, 255});
+  EXPECT_EQ(mapWith(crowded, 2, 6, rgba, 64, 64).indices, mapWith(twoGrays(), 2, 6, rgba, 64, 64).indices);
+  EXPECT_EQ(mapWith(crowded, 3, 6, rgba, 64, 64).indices, std::vector<uint8_t>(64 * 64, 2));
+}
+
+// Entries 0 and 1 differ in nothing but alpha, so a mapping that ignored it would give 0 for both.
+TEST(DitheredMapping, TellsEntriesApartByAlphaAlone) {
+  Palette palette{};
+  palette[0] = {200, 40, 40, 255};
+  palette[1] = {200, 40, 40, 128};
+  palette[2] = {40, 40, 200, 128};
+  for (int entry = 0; entry < 3; ++entry) {
+    const Mapped m = mapWith(palette, 3, 7, flatImage(palette[static_cast<size_t>(entry)], 30, 20), 30, 20);
+    EXPECT_EQ(m.indices, std::vector<uint8_t>(30 * 20, static_cast<uint8_t>(entry))) << entry;
+  }
+}
+
+// The gray is exactly entry 3, so the expected index of every pixel is known wherever the
+// transparent entry stands.
+TEST(DitheredMapping, GivesTransparentPixelsTheIndexThatIsPassed) {
+  const Rgba gray = {191, 191, 191, 255};
+  const int w = 30, h = 20;
+  std::vector<uint8_t> rgba = flatImage(gray, w, h);
+  for (int i = 0; i < w * h; i += 3) std::fill_n(rgba.begin() + i * 4, 4, 0);
+  for (int hole : {0, 1, 5}) {
+    Palette palette = grayPalette(6);
+    palette[3] = gray;
+    palette[static_cast<size_t>(hole)] = {0, 0, 0, 0};
+    const Mapped m = mapWith(palette, 6, 7, rgba, w, h, hole);
+    for (int i = 0; i < w * h; ++i)
+      ASSERT_EQ(m.indices[static_cast<size_t>(i)], i % 3 == 0 ? hole : 3) << hole << " at " << i;
+  }
 }
 
 TEST(DitheredMapping, SpreadsErrorOnlyRightwardAndDownward) {
